At start-up the diagnostic log folder is cleared by age alone: a log goes once it has been untouched for three days. One run may write up to 64 MiB, so a few days of restarts with logging on can fill the user's disk. Logs that finished runs have left behind should together take at most 192 MiB after start-up, with the oldest going first. The log of a client that is still running must not be removed to save space. When logs are removed for space, the new log should say how many.

The start-up sweep has a single criterion. For each log file in the folder that belongs to this user it reads the last write time and skips the file when `t >= limit`, where `limit` is the current time minus `kSweepAge`, or 259200 seconds. Anything younger than three days therefore stays, whatever its size and however many such files there are. `kMaxLogBytes` bounds one file at 64 MiB, but nothing in the sweep bounds the sum of the files.

That matters because every process gets its own file, named after its process id. Someone who turns logging on to chase a problem is likely to restart the client often, and those are the runs that produce large logs. The total then depends on the number of restarts in three days, which is not a limit at all.

I add a second criterion and leave the first as it is. `kMaxKeptBytes` is three times `kMaxLogBytes`, so 192 MiB, and it applies to the logs that survive the age check. Tying it to the per-file cap guarantees that the newest finished log always fits, even when that log is full. Shortening `kSweepAge` would be the smaller change, but it would discard small logs that cost nothing and would still not bound a busy afternoon. A limit on the number of files would have the same flaw, since twenty short logs are harmless and five full ones are not.

`trim_to_budget` sorts the candidates from newest to oldest and adds up their sizes. Once the running sum exceeds the budget, that file and all older ones go. I deliberately do not subtract the size of a removed file from the sum. Otherwise a tiny old log could survive while a newer, larger one is deleted, and the folder would hold a history with a hole in it. What remains is always an unbroken stretch of the most recent finished runs.

Take five finished logs of 64 MiB each, all written today. Under the present condition `t >= limit` holds for all five, so 320 MiB stay. With the budget, the sums are 64, 128, 192, 256 and 320 MiB. The comparison is `kept <= kMaxKeptBytes`, so the third log, at exactly 192 MiB, still stays, and the last two are removed. With sizes of 64, 64, 60, 10 and 1 MiB from newest to oldest, the sums are 64, 128, 188, 198 and 199 MiB, so the 10 and 1 MiB logs both go, although the last one alone would have fitted.

The age rule rarely touches the file of a running client, because a log that is being written has a recent write time. A size rule could easily hit one, for instance a second client that has been quiet for an hour. `writer_runs` therefore reads the process id back from the file name and asks `kill` with signal 0 whether that process exists, and `EPERM` also counts as existing. Such a log is neither removed for space nor counted, because the budget is about what finished runs leave behind. If the id has since passed to an unrelated process, the log merely stays longer, until the age rule takes it. A client in a separate process id namespace that shares the folder would not be recognised, and I accept that for an optional diagnostic file.

Leaving running processes out also settles the case where an earlier run had the same process id as this one. `diaglog_start` opens that file with `O_TRUNC` right after the sweep, so its old size is irrelevant and should not push other logs out. Since the id is now parsed from the name as well as written into it, I put the prefix and suffix into two constants shared by `diaglog_path`, `is_log_name` and `writer_runs`. The resulting names are the same as today.

A log that disappears before its three days are up may puzzle whoever comes looking for it. `sweep` therefore returns the number of files removed for space, and `diaglog_start` writes one line with that number after "diaglog started". In the example with five full logs it reads "diaglog: removed 2 older logs to save space". The line appears only when the count is above zero, so an ordinary start gives the same lines as before, and removals by age stay silent as they are now.

Failures stay quiet, in keeping with the existing sweep. A file that cannot be removed raises no error and is not counted, and the loop goes on to the older ones. If two clients start together and both pick the same file, `remove` returns false for the one that comes second, so only one of them reports it. The client calls `diaglog_start` without arguments and ignores the result, so no caller has to change.

A test can use sparse files made with `resize_file`, so it needs no real disk space. It should set distinct recent write times, use names whose process ids cannot exist, and check that exactly 192 MiB survives while one more byte costs the oldest log. Another case should name an oversized old file after a live process, such as the test's parent, and expect it to remain. A third should check that the line with the count is present after a removal and absent when everything fits.

@@ -1,10 +1,12 @@
 #include "diaglog.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,13 @@
 namespace {
 
 constexpr std::uint64_t kMaxLogBytes = 64ull * 1024 * 1024;
+// Logs untouched for this long are removed at start; of the younger ones that finished runs
+// left, the newest are kept up to this many bytes together.
 constexpr auto kSweepAge = std::chrono::seconds(259200);
+constexpr std::uint64_t kMaxKeptBytes = 3 * kMaxLogBytes;
+// A log is named after its process: prefix, process id, suffix.
+constexpr std::string_view kLogPrefix = "zoph-client-";
+constexpr std::string_view kLogSuffix = ".log";
 // Within one second a line repeated word for word is written once and then counted, and at
 // most this many different lines are written.
 constexpr long long kWindowMs = 1000;
@@ -122,13 +130,45 @@
 }
 
 bool is_log_name(const std::string& name) {
-    return name.size() > 16 && name.rfind("zoph-client-", 0) == 0 && name.ends_with(".log");
-}
-
-void sweep(const std::filesystem::path& dir) {
+    return name.size() > kLogPrefix.size() + kLogSuffix.size() && name.starts_with(kLogPrefix) && name.ends_with(kLogSuffix);
+}
+
+// Whether the process a log is named after still runs (`name` passed is_log_name). An id that
+// has gone to another process since only keeps the log until it is old enough.
+bool writer_runs(const std::string& name) {
+    const char* last = name.data() + name.size() - kLogSuffix.size();
+    pid_t pid = 0;
+    const auto [stop, err] = std::from_chars(name.data() + kLogPrefix.size(), last, pid);
+    if (err != std::errc{} || stop != last || pid <= 0) return false;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+struct FinishedLog {
+    std::filesystem::path path;
+    std::filesystem::file_time_type last_write;
+    std::uint64_t bytes = 0;
+};
+
+// Removes the oldest logs until the rest fit in kMaxKeptBytes; returns how many were removed.
+std::size_t trim_to_budget(std::vector<FinishedLog> logs) {
+    std::sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) { return a.last_write > b.last_write; });
+    std::uint64_t kept = 0;
+    std::size_t removed = 0;
+    for (const auto& log : logs) {
+        kept += log.bytes;  // never reduced: past the budget every older log goes too
+        if (kept <= kMaxKeptBytes) continue;
+        std::error_code ec;
+        if (std::filesystem::remove(log.path, ec)) ++removed;
+    }
+    return removed;
+}
+
+// Removes logs by age, then by total size; returns how many were removed for their size.
+std::size_t sweep(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec), end;
-    if (ec) return;
+    if (ec) return 0;
+    std::vector<FinishedLog> finished;
     const auto limit = std::filesystem::file_time_type::clock::now() - kSweepAge;
     for (; it != end; it.increment(ec)) {
         if (ec) break;
@@ -138,9 +178,14 @@
         if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
         std::error_code tec;
         auto t = entry.last_write_time(tec);
-        if (tec || t >= limit) continue;
-        std::filesystem::remove(entry.path(), tec);
-    }
+        if (tec) continue;
+        if (t < limit) {
+            std::filesystem::remove(entry.path(), tec);
+        } else if (!writer_runs(entry.path().filename().string())) {
+            finished.push_back({entry.path(), t, static_cast<std::uint64_t>(st.st_size)});
+        }
+    }
+    return trim_to_budget(std::move(finished));
 }
 
 
@@ -157,14 +202,14 @@
 }
 
 std::filesystem::path diaglog_path() {
-    return log_dir() / ("zoph-client-" + std::to_string(platform::process_id()) + ".log");
+    return log_dir() / (std::string(kLogPrefix) + std::to_string(platform::process_id()) + std::string(kLogSuffix));
 }
 
 bool diaglog_start(const std::filesystem::path& dir) {
     if (!dir.empty()) dir_override() = dir;
     auto folder = log_dir();
     if (!platform::ensure_private_dir(folder)) return false;
-    sweep(folder);
+    const std::size_t trimmed = sweep(folder);
     int fd = ::open(diaglog_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     struct stat st {};
@@ -185,6 +230,9 @@
     std::call_once(at_exit, [] { std::atexit([] { diaglog_flush(); }); });
     DIAGLOG_ENABLED.store(true);
     diaglog_write(kCoreLogTag, "diaglog started");
+    if (trimmed > 0)
+        diaglog_write(kCoreLogTag, "diaglog: removed " + std::to_string(trimmed) +
+                                       (trimmed == 1 ? " older log" : " older logs") + " to save space");
     return true;
 }
 
